The balances report by warehouse and person takes one text in each of its boxes for item name, code, producer and person. To see two kinds of item or two persons, the user has to run the report once for each and put the results together by hand.

Each of these boxes should accept several texts separated by semicolons and let a row through when it contains any one of them, ignoring case and the spaces around each text. Different boxes should still narrow each other. Empty texts between semicolons should be ignored, and a box with nothing but semicolons should not restrict the report.

The report filters in two stages. `SkladMolQuery` turns the item name, code and producer boxes into conditions on `t.name2`, `t.kod2` and `t.kod52`, and `ShowSkladMol` applies the person text to the finished work table. In both stages the typed text is treated as one piece. The `like` lambda adds a single ` like ?` with one pattern from `db::LikeAnywhere`, and `ShowSkladMol` adds a single `instr(NAMEM, ?) > 0` with the upper-case form of `in.mol`.

So no input can ask for one text or another. If someone types "болт; гайка" as the item name, the present query looks for names that contain that whole string, semicolon included, and an ordinary list of bolts and nuts has none. If someone types "ab; ef" as the person, the view looks for "AB; EF" inside `NAMEM`, and the rows of a person "AB CD" and of a person "EF GH" both stay hidden. The result is probably an empty report, with no hint that the semicolon is the cause.

I take the semicolon as the separator because it rarely occurs inside an item name, a code or a person's name. A space is no candidate, since names consist of several words and today's search for a phrase has to go on working. A comma is riskier, because it is also the decimal separator and may well stand in an item's name as part of a size.

The semicolon has another useful property here: a search that contains one can only gain rows. A name that contains "A;B" as a whole also contains "A" and contains "B", so whatever the old literal search finds, the new one finds as well. Someone who really did search for a semicolon between two texts gets a wider result, but loses no row. A text without a semicolon stays a single alternative and gives one test with one value, as it does now.

Two small helpers carry the change. `Alternatives` splits the typed text and passes each part through `db::UpperTwin`, which trims it and converts it to upper case. `AddAnyOf` repeats a test once per value, joins the copies with `or`, and adds the result to a `Conditions` object together with the values. Both stages need exactly this, one with patterns and the other with plain texts, so sharing the helpers keeps the person box and the item boxes under the same rules.

The brackets around the joined tests are essential. `Conditions` joins its entries with `and`, which binds more tightly than `or` in SQL. Without brackets, `t.usl <> 1 and t.name2 like ? or t.name2 like ?` would let services through whenever their name matches the second pattern. In the work table, the same mistake would show rows whose `G` is 0. `AddAnyOf` therefore always writes the brackets, even around a single test, where they change nothing.

Empty parts need care. "болт;" splits into "болт" and an empty text, and an empty text is contained in every name, so keeping it would cancel the filter just when the user types a trailing semicolon. `Alternatives` drops such parts, and it also drops an alternative that repeats an earlier one, because a second identical test cannot find anything new. If nothing remains, `AddAnyOf` returns without adding a condition. This covers blank boxes, as the old emptiness checks do, and also a box that holds just ";", which now restricts nothing instead of searching for a semicolon.

The parameter order stays safe. The values of one box are added in the same order as its placeholders, and the boxes are still added one after another, so `c.params` follows the SQL text as before. With warehouse 7 and the name "болт; гайка", the parameters become date, 7, date, 7, the pattern for БОЛТ and the pattern for ГАЙКА, where today there is one pattern for the whole text. The comment beside `params` describes a single pattern, so I extend it with the case of two.

In `ShowSkladMol` I collect the person tests in a `Conditions` object as well and append its `sql()` to `G = 1`. That text is empty or starts with " and ", so both cases give a valid condition. For "ab; ef" it becomes `G = 1 and (instr(NAMEM, ?) > 0 or instr(NAMEM, ?) > 0)` with the values "AB" and "EF", and the rows of both persons appear. I keep the names `where` and `params`, because `setView` takes them next and the total that the function returns probably rests on the same pair.

I considered moving the person test into the query as well, so that there would be just one place for text filters. That would lose the property that the comment above `SkladMolQuery` describes: the person text can change without a new query. The report window calls `ShowSkladMol` by itself for that purpose. I also keep `instr` for the persons instead of switching to `like`, since `instr` does not treat % or _ as patterns.

I keep this to the boxes of `SkladMolInput`. The goods filter behind the other reports builds its item conditions through `warehouse::AddItemConditions`, which the journal shares, so changing what a semicolon means there is a separate decision. One detail still has to be checked: `LikeAnywhere` now receives text that is already trimmed and in upper case. It probably does both steps itself, in which case a single typed text gives the same pattern as today.

A test should build the table with items of two names and check that "болт; гайка" shows both kinds and that "болт;" shows the same rows as "болт". For persons, it should call `ShowSkladMol` again with "ab; ef" and compare the returned total with the sum of the two separate totals, given that no name contains both texts. It should also check that a name with two alternatives, combined with a code, still requires the code to match, and that a service whose name matches the second alternative stays out. Those last two cases would catch missing brackets.

@@ -5,7 +5,8 @@
  * idsklad, and types 2, 3 and 4 take from idsklad2, so a type 3 line counts on both sides. Amounts
  * and quantities are added up as Kopecks, which are whole hundredths, so sums pick up no binary
  * fractions. Where a report gathers several query rows into one, it depends on the query's sort
- * order.
+ * order. Each text box of SkladMolInput may hold several alternatives separated by semicolons, and a
+ * row passes the box when it contains any one of them.
  */
 #include "stock.h"
 
@@ -51,6 +52,37 @@
 
 // The order of the reports' items: group, then item, by upper-case name and id.
 const char* const kItemOrder = " order by g.name2, g.id, t.name2, t.id";
+
+// Stands between the alternatives typed into one text box of SkladMolInput.
+const QLatin1Char kAlternativeSeparator(';');
+
+// The alternatives typed into one text box, trimmed and in upper case like the texts they are
+// searched in: "болт; гайка" gives "БОЛТ" and "ГАЙКА". A text without a semicolon is a single
+// alternative, and a blank one gives an empty list.
+QStringList Alternatives(const QString& typed)
+{
+    QStringList list;
+    const QStringList parts = typed.split(kAlternativeSeparator);
+    for (const QString& part : parts) {
+        const QString twin = db::UpperTwin(part);
+        // An empty part, such as the one after the semicolon in "болт;", would be found in every
+        // text and so cancel the filter. A repeated alternative finds nothing new.
+        if (!twin.isEmpty() && !list.contains(twin)) list << twin;
+    }
+    return list;
+}
+
+// Adds the condition that `test`, which holds one placeholder, is true for at least one of the
+// values. Without values it adds nothing, so a blank box does not restrict the rows.
+void AddAnyOf(Conditions& c, const QString& test, const QVariantList& values)
+{
+    if (values.isEmpty()) return;
+    QStringList tests;
+    for (int n = 0; n < values.size(); ++n) tests << test;
+    // The brackets are needed because the conditions are joined by AND, which binds more tightly
+    // than OR.
+    c.add(QLatin1Char('(') + tests.join(QStringLiteral(" or ")) + QLatin1Char(')'), values);
+}
 
 } // namespace
 
@@ -317,15 +349,19 @@
 
 // Gives the balance of each batch by warehouse and person up to and including the date. The person
 // text is not part of this query: it is applied later to the work table, so it can change without
-// a new query.
+// a new query. An item has to pass every box that is filled in, and passes a box by matching any of
+// its alternatives.
 warehouse::Query SkladMolQuery(const SkladMolInput& in)
 {
     Conditions c;
     c.add(QStringLiteral("t.usl <> 1"));
-    // A box left blank or holding just spaces adds no condition, so it does not restrict the
-    // report.
+    // A box left blank or holding just spaces and semicolons adds no condition, so it does not
+    // restrict the report. Otherwise each alternative in it gets a pattern of its own.
     auto like = [&](const char* column, const QString& typed) {
-        if (!typed.trimmed().isEmpty()) c.add(QString::fromLatin1(column) + QStringLiteral(" like ?"), {db::LikeAnywhere(typed)});
+        QVariantList patterns;
+        const QStringList texts = Alternatives(typed);
+        for (const QString& text : texts) patterns << db::LikeAnywhere(text);
+        AddAnyOf(c, QString::fromLatin1(column) + QStringLiteral(" like ?"), patterns);
     };
     like("t.name2", in.name);
     like("t.kod2", in.code);
@@ -362,7 +398,8 @@
     QVariantList params{in.date};
     // The order follows the SQL text: date and warehouse for the incoming half, the same for the
     // outgoing half, then the item texts. With warehouse 7 and a typed name that is date, 7, date,
-    // 7, pattern; without a warehouse it is date, date, pattern.
+    // 7, pattern; without a warehouse it is date, date, pattern. A name with two alternatives puts
+    // two patterns in that place.
     params << plus.params << in.date << minus.params << c.params;
     return {sql, params};
 }
@@ -429,14 +466,15 @@
 // order changes.
 Kopecks ShowSkladMol(const SkladMolInput& in, WorkTable& t)
 {
-    QString where = QStringLiteral("G = 1");
-    QVariantList params;
-    const QString mol = db::UpperTwin(in.mol);
-    if (!mol.isEmpty()) {
-        // the names are upper-case already; instr does not treat % or _ as patterns
-        where += QStringLiteral(" and instr(NAMEM, ?) > 0");
-        params << mol;
-    }
+    Conditions c;
+    QVariantList persons;
+    const QStringList texts = Alternatives(in.mol);
+    for (const QString& text : texts) persons << text;
+    // the names are upper-case already; instr does not treat % or _ as patterns
+    AddAnyOf(c, QStringLiteral("instr(NAMEM, ?) > 0"), persons);
+    // sql() starts with " and " when there is a person test and is empty otherwise.
+    const QString where = QStringLiteral("G = 1") + c.sql();
+    const QVariantList params = c.params;
     // Warehouses are ordered by id, not by name. The rowid at the end fixes the order of rows that
     // are otherwise equal, so repeated calls show them alike.
     t.setView(where, params,
